When the integer parsing test fails on a table row, the report shows the two numbers but not the text that was parsed, and several rows share an expected value. When the random string test fails on a character or on the length of its eight-character string, the generated text is lost, and the next run produces another. Failures in both places should identify the offending input, with the same checks kept.

Both tests check the right things but report too little when they fail. In the parsing test, the loop runs a bare `EXPECT_EQ(wchar_to_int(c.text), c.value)`. On failure, gtest prints the two expressions and their integer values, and the line number is the same for every row. The text is therefore missing from the report, and the expected value does not replace it. The rows `u"-2147483648"` and `u"-99999999999"` both expect -2147483647 - 1, although one tests the exact minimum and the other tests clamping.

The random string test has a worse version of the same problem. `EXPECT_TRUE(std::isalnum(...))` only reports that the value was false, without the index or the character. The length assertion reports a wrong count but not the text. `init_random_generator` seeds from the current time in seconds, so a rerun normally generates a different string. The failure message is then the only chance to learn what the generator produced.

For the parsing loop I use `SCOPED_TRACE`, so the text accompanies the existing comparison and nothing is printed for rows that pass. The row text is `char16_t`, which does not stream as readable text, so I first copy it into a narrow `std::string`, one unit per char. That is exact for ASCII rows, and a comment should say so for whoever adds a row later. Passing the copy through `testing::PrintToString` puts it in quotes and escapes control characters, which keeps an empty text or a leading tab recognisable. Adding a label field to `Case` would also work, but it would repeat the text in each row and could drift from it.

For the random string I build the printable form once, right after generation succeeds, and stream it into both the length assertion and the character check. The character check also prints the character with its code and its index. I considered replacing the loop with a single search for a character outside the alphabet, but the loop already reports every bad position and only needs a message. The calls for lengths 0 and -3 can stay as they are, because `EXPECT_STREQ` already prints the actual text when it is not empty.

Suppose `wchar_to_int` returned 0 for `u"-99999999999"`. Today the report shows 0 against -2147483648, which fits either of the two minimum rows. With the trace it also shows `text "-99999999999"`. Suppose the generator returned `aB3_x9Qz`. Today the report says only that `isalnum` was false, whereas the new message names `'_' (95, 0x5F)` at index 3 and quotes the whole string. The expected values and conditions stay the same, so these tests accept exactly what they accept now. No separate test is needed for the messages, since they matter only when an assertion fails.

@@ -159,8 +159,15 @@
       {u"-2147483648", -2147483647 - 1},
       {u"-99999999999", -2147483647 - 1},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // Several rows share an expected value, so the two numbers alone do not tell which row failed.
+    // Narrowing one unit per char is exact only because every row is ASCII. PrintToString quotes
+    // the text and escapes control characters, which keeps empty and blank-led rows readable.
+    const std::u16string wide(c.text);
+    const std::string narrow(wide.begin(), wide.end());
+    SCOPED_TRACE("text " + testing::PrintToString(narrow));
     EXPECT_EQ(wchar_to_int(c.text), c.value);
+  }
   EXPECT_EQ(wchar_to_int(nullptr), 0);
 }
 
@@ -295,9 +302,15 @@
   init_random_generator();
   char* text = nullptr;
   ASSERT_EQ(generate_random_string(&text, 8), 0);
-  ASSERT_EQ(std::strlen(text), 8u);
-  for (int i = 0; i < 8; ++i)
-    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])));
+  // The generator is seeded with the time, so a rerun gives another text. A failure therefore has
+  // to show the text it happened on.
+  const std::string shown = testing::PrintToString(std::string(text));
+  ASSERT_EQ(std::strlen(text), 8u) << "generated text: " << shown;
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])))
+        << "character " << testing::PrintToString(text[i]) << " at index " << i
+        << " of generated text " << shown;
+  }
   // Zero and negative lengths both succeed with an empty string.
   ASSERT_EQ(generate_random_string(&text, 0), 0);
   EXPECT_STREQ(text, "");
